The progress bar's drawn output is tested only with a unit given at construction. Nothing checks that a bar counts rows by default, that a unit chosen later through `set_unit` appears in the drawing, or that a bar constructed as disabled leaves its stream empty. Please cover these three cases, because a regression there would put wrong or unwanted text on a user's standard error.

The present test constructs `Progress` with the unit "frequencies", drawing enabled and a temporary file as its stream. It calls `update(6)`, reads the file back, expects "6/6 frequencies" and rejects any "rows". That covers one way of choosing the unit. `Progress` also has a constructor without a unit, which should count rows, a `set_unit` member that replaces the unit afterwards, and an `enabled` flag that decides whether anything is drawn. If one of these broke, the present assertions would still pass.

I keep to the route the existing test uses, a real `Progress` writing to a `std::tmpfile()`, rather than calling `Progress::render` with different units. `render` receives its unit as an argument, so it says nothing about what the object stores, and it has no notion of being disabled. Every new case has to read a file back, so I move the rewind, the reading loop and the `fclose` into a small helper, `read_and_close`. The existing test uses it too, and its two expectations stay as they are.

For the units, one temporary file serves two bars with different totals, so that their counts cannot be confused. A bar labelled "fill" with total 6 gets no unit, and after `update(6)` the text should contain "6/6 rows". A bar labelled "gmres" with total 4 gets `set_unit("solves")` before `update(4)`, and the text should contain "4/4 solves" but not "4/4 rows". I do not reject the bare word "rows" here, since the first bar draws it legitimately. Both bars are updated straight to their total, as the existing test does, because redraws are limited to ten a second and an intermediate count may never reach the file.

For the disabled bar, I pass `false` with the same kind of stream, then call `update(6)` and `finish()`, and let the destructor run before the file is read. The expected text is the empty string. Including `finish()` matters because clearing a bar also means writing to the stream, and a disabled bar that emitted only a carriage return or blanks would still disturb redirected output. Comparing with the empty string catches that, whereas searching for "rows" would not.

The scopes around the bars have to close before `read_and_close` runs, because the destructor may still write to the stream and the helper closes it. Each test keeps its own `ASSERT_NE` on the temporary file, since a fatal assertion inside a helper that returns a string would not compile. I leave the exact bar, rate and clearing characters unpinned: the rate and times depend on the clock, and how the bar is cleared is a detail of the implementation. The count with its unit, and the absence of any output, are the parts the interface promises.

@@ -19,6 +19,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// All that was written to the temporary file `f`, which is then closed.
+std::string read_and_close(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 TEST(RunSummary, SectionsInOneOrderWhateverTheCalls) {
@@ -97,12 +106,38 @@
         Progress p("sweep", 6, "frequencies", true, f);
         p.update(6);
     }
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
+    const std::string text = read_and_close(f);
     EXPECT_NE(text.find("6/6 frequencies"), std::string::npos) << text;
     EXPECT_EQ(text.find("rows"), std::string::npos) << text;
 }
 
+// A bar counts rows unless told otherwise, also after its construction.
+TEST(ProgressBar, CountsRowsUntilAnotherUnitIsSet) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Progress fill("fill", 6, true, f);
+        fill.update(6);
+        Progress gmres("gmres", 4, true, f);
+        gmres.set_unit("solves");
+        gmres.update(4);
+    }
+    const std::string text = read_and_close(f);
+    EXPECT_NE(text.find("6/6 rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("4/4 solves"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4/4 rows"), std::string::npos) << text;
+}
+
+// A disabled bar writes nothing, not even to clear itself.
+TEST(ProgressBar, DisabledBarWritesNothing) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Progress p("fill", 6, false, f);
+        p.update(6);
+        p.finish();
+    }
+    EXPECT_EQ(read_and_close(f), "");
+}
+
 }  // namespace
